The session tests for links to stored datablocks compare only the first record of the linked block. The blocks are written with two records, so a link that mixed up or lost the second record would go unnoticed. Please make the existing checks on stored blocks reached through a link cover both records. A read should also have to deliver as many words as it was asked for. In addition, we want cases for saved positions used through a link, for two linked blocks that differ only in their second record, and for a second record behind a large first one.

The snapshot test shows the gap best. Each round stores a newer block in target with the records {round, round} and {round}. The test then returns to home and expects the words behind highqual=5 to be {1, 1}. Only the first of the two records enters that comparison, so the test says nothing about where the second record comes from, although a link is meant to stand for the whole datablock.

Take the round in which round is 5. Suppose the link gave {1, 1} as its first record but {5} as its second, because the second was taken from the newer block. Today the comparison sees {1, 1} on both sides and passes. When both records are compared, the link yields {1, 1} and {5} where {1, 1} and {1} are expected, and the test fails. That mixture of old and new is exactly what a snapshot has to exclude.

The other two places that read a stored block through a link have the same form. The loop that reopens home expects {7, 8}, and the link that goes through another link expects {4, 2}. Both are comparisons with a single Words value, so a second record could be lost there without any sign. I want these places to state both records as well, so that the link tests for stored blocks agree on what they demand.

A second, smaller weakness sits in record_of. It sizes its vector from Remaining, calls Read and checks the status, but the comment above it admits that the count actually read is not checked. The vector starts out filled with zeros. If Read answered kOk but delivered fewer words, the missing ones would look like genuine zeros. The second record behind the highqual=9 link is {0}, so this matters as soon as that record is compared: a read of no words at all would still produce {0}.

I therefore let record_of expect that actual equals left. The interface promises kEndOfRecord when a record ends before the requested count, and Remaining gives precisely the words up to that end. A successful read of left words must therefore report left. The check holds for a correct store, and callers of record_of get the same words back as they do now.

For the two records I add one helper, records_of, beside record_of. It obtains the first record through words_of, moves on with Fwdrec and reads the second with record_of. Its result is a vector of Words, for which I introduce the alias Records next to Words. The alternative is to repeat the Fwdrec and the second read at each comparison, which would need a key variable in every test and would bury the expected values under mechanics.

I leave words_of as it is and do not make it return everything. It hands out a key that stands at the end of the first record, and the new test for saved positions relies on that. Changing its result would also touch tests that have nothing to do with stored links. A separate helper keeps the change to the comparisons that gain something from it.

The helper also checks the position after Fwdrec. A position is a word offset in the datablock, and the mark that ends a record takes one word, so the second record has to begin at the size of the first plus one. For {7, 8} that is 3, and for {4, 2} it is 3 as well. This catches a case in which the right words turn up at a wrong offset, which would spoil positions that a caller has saved.

If the selection does not mean exactly one block, words_of should leave the key at 0, and its own expectation should already have failed. I return an empty result in that case, so that Fwdrec and Savps3 do not add failures about a key that does not exist. The caller's comparison then fails too, with an empty value that is easy to recognise.

Saved positions deserve a case of their own. For a block with the records {1, 2, 3} and {4, 5}, reading the first record in target leaves position 3, which is the end of a record. Fwdrec then leads to position 4, which is not. The new test saves both in target and uses them through a link in home. Position 4 gives {4, 5} directly, and position 3 gives {4, 5} after one Fwdrec. Running this twice, with home reopened in between, shows that the positions do not depend on one opening.

Two linked blocks that share their first record make the sharpest test of identity. One holds {1, 2} and {3}, the other {1, 2} and {4}, and they are told apart by peid. Through links named highqual=5 and highqual=6, a comparison of first records gives {1, 2} twice and cannot notice if both links lead to the same block. With both records, the expected values are {3} in one case and {4} in the other, so a confusion shows at once.

Small records probably all fit close together in the file, so a link could reach the second one without ever following the block any further. The last new case puts 50000 words in the first record and {6, 7} in the second. Here records_of also demands that the second record starts at position 50001. I read it before and after home is reopened, because the link has to find its way through the same block again.

The snapshot test also reads the link while target.MASTER is renamed to elsewhere. I compare both records there as well, since a link that works without the name of its file should give all of its block and not only the part read first. The same goes for the new link on highqual=6, which now has to show {5, 5} and {5}, so the newest block is checked as a whole too.

None of this changes what the store does, and each existing comparison keeps its first record, so nothing becomes looser. I do not make records_of claim anything about what follows the second record, because the contract leaves me unsure which status Fwdrec gives after the last mark. One assumption remains to be confirmed by running the tests: that opening a block again after its second record was read starts at the first record, as it evidently does now after the first record was read.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::int32_t>;
+using Records = std::vector<Words>;
 
 class SessionLinks : public fmdtest::SessionTest {
  protected:
@@ -99,14 +100,31 @@
     return record_of(key);
   }
   // Sizes the buffer from Remaining, so it reads whatever is left of the current record; after
-  // Filps3 that is the record at the restored position. The count actually read is not checked.
+  // Filps3 that is the record at the restored position. The count actually read has to be the same,
+  // because words that were not delivered would look like zeros.
   Words record_of(int key) {
     std::int64_t left = 0;
     EXPECT_EQ(kdcdb::Remaining(key, &left), kdcdb::kOk);
     Words words(static_cast<std::size_t>(left));
     std::int64_t actual = 0;
     EXPECT_EQ(kdcdb::Read(key, words.data(), left, &actual), kdcdb::kOk);
+    EXPECT_EQ(actual, left);
     return words;
+  }
+  // The first two records of the one datablock meant, opened and left open. The second has to start
+  // one word behind the end of the first, since the mark between them takes one word.
+  Records records_of(const std::string& name, const std::string& conditions) {
+    int key = 0;
+    const Words first = words_of(name, conditions, &key);
+    // Not exactly one match, which words_of has reported.
+    if (key == 0) return {};
+    EXPECT_EQ(kdcdb::Fwdrec(key), kdcdb::kOk);
+    std::int64_t position = 0;
+    bool end_of_record = false;
+    bool end_of_file = false;
+    EXPECT_EQ(kdcdb::Savps3(key, &position, &end_of_record, &end_of_file), kdcdb::kOk);
+    EXPECT_EQ(position, static_cast<std::int64_t>(first.size()) + 1);
+    return {first, record_of(key)};
   }
 
   // Whether another writer could have the database now.
@@ -178,7 +196,7 @@
   // Visit 0 reads, then reopens home with restart. Visit 1 reads, checks target for no match, then
   // returns to home. Visit 2 reads and reopens home again.
   for (int visit = 0; visit < 3; ++visit) {
-    EXPECT_EQ(words_of("fmddb", "highqual=5"), (Words{7, 8}));
+    EXPECT_EQ(records_of("fmddb", "highqual=5"), (Records{{7, 8}, {9}}));
     go_to(visit == 1 ? "target" : "home", visit == 1 ? "dbsetdel dbfmd" : "restart");
     if (visit != 1) continue;
     EXPECT_EQ(matches("fmddb", "highqual=5"), 0);  // of another database
@@ -209,14 +227,14 @@
     make_stored("selabel='one'", {round, round}, {round});
     go_to("target", "dbsetdel dbfmd");
     go_to("home");
-    EXPECT_EQ(words_of("fmddb", "highqual=5"), (Words{1, 1}));
+    EXPECT_EQ(records_of("fmddb", "highqual=5"), (Records{{1, 1}, {1}}));
   }
   run("dblocate logical=x datablk=(fmddb) where(selabel='one') convert(highqual=6)");
-  EXPECT_EQ(words_of("fmddb", "highqual=6"), (Words{5, 5}));
-  EXPECT_EQ(words_of("fmddb", "highqual=5"), (Words{1, 1}));
+  EXPECT_EQ(records_of("fmddb", "highqual=6"), (Records{{5, 5}, {5}}));
+  EXPECT_EQ(records_of("fmddb", "highqual=5"), (Records{{1, 1}, {1}}));
   // Even without its file.
   fs::rename("target.MASTER", "elsewhere");
-  EXPECT_EQ(words_of("fmddb", "highqual=5"), (Words{1, 1}));
+  EXPECT_EQ(records_of("fmddb", "highqual=5"), (Records{{1, 1}, {1}}));
   fs::rename("elsewhere", "target.MASTER");
 }
 
@@ -238,10 +256,76 @@
   EXPECT_EQ(matches("fmddb", "highqual=9"), 0);
   run("assign deep='third.MASTER'");
   run("dblocate logical=tmp datablk=(fmddb) where(highqual=9)");
-  EXPECT_EQ(words_of("fmddb", "highqual=9"), (Words{4, 2}));
+  EXPECT_EQ(records_of("fmddb", "highqual=9"), (Records{{4, 2}, {0}}));
   // An unknown logical name gives kNoFile for dblocate, yet undblocate of it still returns kOk.
   EXPECT_EQ(kdcdb::FMSCommand("dblocate logical=unknown datablk=(fmddb) where(highqual=9)"), kdcdb::kNoFile);
   run("undblocate logical=unknown");
+}
+
+// Two places of a stored block are saved in target: 3 at the end of its first record and 4 at the
+// start of its second. Both lead to {4,5} through a link in home, also after home is reopened.
+TEST_F(SessionLinks, LinkKeepsEveryPlaceOfAStoredDatablock) {
+  make("target", "init dbfmd;dbsetdel dball");
+  make_stored("selabel='one'", {1, 2, 3}, {4, 5});
+  go_to("target", "dbsetdel dbfmd");
+  int key = 0;
+  EXPECT_EQ(words_of("fmddb", "selabel='one'", &key), (Words{1, 2, 3}));
+  std::int64_t end_of_first = 0;
+  std::int64_t start_of_second = 0;
+  bool end_of_record = false;
+  bool end_of_file = false;
+  ASSERT_EQ(kdcdb::Savps3(key, &end_of_first, &end_of_record, &end_of_file), kdcdb::kOk);
+  EXPECT_EQ(end_of_first, 3);
+  EXPECT_TRUE(end_of_record);
+  ASSERT_EQ(kdcdb::Fwdrec(key), kdcdb::kOk);
+  ASSERT_EQ(kdcdb::Savps3(key, &start_of_second, &end_of_record, &end_of_file), kdcdb::kOk);
+  EXPECT_EQ(start_of_second, 4);
+  EXPECT_FALSE(end_of_record);
+  close();
+  make("home");
+  run("assign x='target.MASTER'");
+  run("dblocate logical=x datablk=(fmddb) where(selabel='one') convert(highqual=5)");
+  for (int visit = 0; visit < 2; ++visit) {
+    EXPECT_EQ(words_of("fmddb", "highqual=5", &key), (Words{1, 2, 3}));
+    ASSERT_EQ(kdcdb::Filps3(key, start_of_second), kdcdb::kOk);
+    EXPECT_EQ(record_of(key), (Words{4, 5}));
+    ASSERT_EQ(kdcdb::Filps3(key, end_of_first), kdcdb::kOk);
+    ASSERT_EQ(kdcdb::Fwdrec(key), kdcdb::kOk);
+    EXPECT_EQ(record_of(key), (Words{4, 5}));
+    go_to("home", "restart");
+  }
+}
+
+// The two stored blocks have the same first record, so only the second tells which one a link means.
+TEST_F(SessionLinks, LinksToBlocksThatBeginAlikeAreNotConfused) {
+  make("target", "init dbfmd;dbsetdel dball");
+  make_stored("selabel='one',peid=1", {1, 2}, {3});
+  make_stored("selabel='one',peid=2", {1, 2}, {4});
+  go_to("target", "dbsetdel dbfmd");
+  close();
+  make("home");
+  run("assign x='target.MASTER'");
+  run("dblocate logical=x datablk=(fmddb) where(peid=1) convert(highqual=5)");
+  run("dblocate logical=x datablk=(fmddb) where(peid=2) convert(highqual=6)");
+  EXPECT_EQ(records_of("fmddb", "highqual=5"), (Records{{1, 2}, {3}}));
+  EXPECT_EQ(records_of("fmddb", "highqual=6"), (Records{{1, 2}, {4}}));
+}
+
+// Behind a first record of 50000 words the second is found through a link, also after home is
+// reopened.
+TEST_F(SessionLinks, LinkReachesTheRecordBehindALargeOne) {
+  make("target", "init dbfmd;dbsetdel dball");
+  Words large(50000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::int32_t>(3 * i + 1);
+  make_stored("selabel='large'", large, {6, 7});
+  go_to("target", "dbsetdel dbfmd");
+  close();
+  make("home");
+  run("assign x='target.MASTER'");
+  run("dblocate logical=x datablk=(fmddb) where(selabel='large') convert(highqual=5)");
+  EXPECT_EQ(records_of("fmddb", "highqual=5"), (Records{large, {6, 7}}));
+  go_to("home", "restart");
+  EXPECT_EQ(records_of("fmddb", "highqual=5"), (Records{large, {6, 7}}));
 }
 
 // Target's own scratch 3 plus the links to 1 and 2 make three matches. Dropping link b removes
